The FileStamp tests cover one direction of change better than the other. Stamps compared in memory differ by a larger size or a later time, but not by a smaller or earlier one, and file times ahead of the stamp are not tried. On real files, please also cover a shrunken file, a rewrite with identical bytes, a freshly written file with an old modification time, and a missing file that appears later. Check too that a stamp records what the file system reports and when it was taken, and that moving the stamp clock behaves as documented. Callers reuse kept reads on a stamp's word, so a wrong yes means stale data.

FileStamp has a narrow job: it says whether what was read after one stamp may still be used when the file is stamped again. A wrong no costs one extra read, while a wrong yes hands out stale contents with no sign of trouble. So the tests should press hardest on ways the answer could wrongly be yes, and that is where I see room to sharpen them.

The first weakness is in the table of changes applied to a copied stamp. The size, modifiedNs and changedNs entries all use an increment. The header promises the same size and the same times to the nanosecond, which is equality, but increments alone cannot tell equality from an ordering check. If unchangedAt rejected a file just when now.modifiedNs was greater than the stamp's modifiedNs, the "modified" entry would still pass.

A small example shows the difference. Take a stamp whose times are both older than the limit, and a second stamp equal to it except that modifiedNs is one lower. Under an ordering check the file would be vouched for, although it is a different version. The present table puts modifiedNs one higher, so it never asks this question. With "modified earlier" in the table, the expected answer is false and such a check fails at once. The same reasoning gives a smaller size and an earlier change time.

This is not a contrived direction. Restoring an older copy with its times preserved moves the modification time backwards, and a file can lose bytes as easily as gain them. I considered replacing the increments with arbitrary different values, but one step up and one step down are the closest neighbours of equality, so they also catch any tolerance in the comparison. The existing entries therefore stay and gain their mirror images.

The second weakness is in the ages. The cases near the end of that table sit at the limit kRacyNs, which is 2000000000 nanoseconds, and one nanosecond past it. None puts a file time after the stamp. A clock that has been put back, or a file system served by another machine, can produce exactly that. Such a time is not older than the limit, so the stamp must not vouch. I use a negative age as large as kLongAgo rather than a tiny one, because code that took the absolute distance would accept the large value and would still refuse a small one.

The third point is when the second look happens. Today the repeated stamp is always taken five seconds after the first. The documented rule depends on how old the file's times were at the first stamp, not on how long the caller waits. I want the same answers at zero delay, at five seconds and at kLongAgo. A stamp taken too close to a write must not become trustworthy by ageing, and an old file must not lose its stamp because the check comes late. Running the field changes inside the same loop keeps both halves of the rule under each delay.

On real files the table has a growing case but no shrinking one, so I add a rewrite to "sword\n", which is 6 bytes. I also add a rewrite with identical bytes whose times are put back. That one deserves a false answer even though the contents match, because the stamp does not read the file and the moved change time is the evidence it has. rewriteKeepingTimes promises to continue until the change time has moved, so this case does not depend on the tick of the file system.

The loop over those cases asks one question, whether the first stamp still holds. A caller that gets a no reads the file again and keeps a new stamp, so the new stamp has to work as well. I therefore keep the second stamp in a variable and compare it with a third. The expected value is simply now.valid: whatever file is there is vouched for in its turn, and after removal nothing is. This holds because the files count as old throughout that test, with the stamp clock an hour ahead.

For a freshly written file, the present checks show that its stamp vouches for nothing. Both of its times are recent there, so the checks cannot show which of the two matters on a real file. Calling backdate moves the modification time an hour back and leaves the change time at now. The stamp must still refuse, because one recent time is enough. This is the real-file form of the in-memory case where an old modification time is put back just before the stamp.

For a missing file, the present checks stamp the same absent path twice. The more dangerous sequence is that a caller keeps the fact that nothing was there, and then the file appears. I write the file, make sure the new stamp is valid, and expect the earlier one to refuse. Here the answer follows from the documented rule without knowing how unchangedAt orders its comparisons, since an absent file cannot be the same file as one that now exists.

Checking unchangedAt alone leaves a different kind of fault open: a stamp could record a field wrongly but consistently, and two stamps would still agree. So I compare the recorded values with what stat reports for the same path. Backdating the file first keeps its two times about an hour apart, so a swap of modifiedNs and changedNs cannot pass by accident. The file holds "shield = 4\n", which is 11 bytes, and I spell that number out as well as comparing it with st_size.

The recorded time needs the real clock. I read system_clock before and after the stamp and expect takenNs to fall between the two, with one second of slack on each side. An exact bracket would be stricter, but the implementation may well use a coarser clock source, and a test should not fail over a few milliseconds. A second is still half of kRacyNs and tight enough to catch a wrong unit or a wrong epoch, which are the realistic errors.

The last piece is setClockAhead, which I know tests rely on through FilesCountAsOld. I stamp one fresh file three times: on the normal clock, with the clock 3600 seconds ahead, and after putting it back. The middle stamp should see the file as roughly 3600 seconds old, so it vouches, and it should go on vouching when compared with a stamp taken after the clock is back. The other two see an age close to zero, well under 2 seconds, and must refuse. The file times recorded must be identical in all three, since the clock moves takenNs and not the file.

That test changes global state, so I keep assertions out of the stretch between the two setClockAhead calls. A fatal assertion there would return early and leave the clock ahead for whatever test runs next. Taking all three stamps first and judging them afterwards avoids this without a guard object. FilesCountAsOld would give the same protection, but then the offset would be the helper's choice, and this test is about the number passed to setClockAhead.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
         {"its change time as old as the limit", kLongAgo, FileStamp::kRacyNs, false},
         {"its modification time as old as the limit", FileStamp::kRacyNs, kLongAgo, false},
         {"both just older than the limit", FileStamp::kRacyNs + 1, FileStamp::kRacyNs + 1, true},
+        {"its modification time ahead of the stamp", -kLongAgo, kLongAgo, false},
+        {"its change time ahead of the stamp", kLongAgo, -kLongAgo, false},
     };
     using Change = std::function<void(FileStamp&)>;
     const std::pair<const char*, Change> changes[] = {
@@ -44,6 +47,9 @@
         {"another size", [](FileStamp& s) { ++s.size; }},
         {"modified", [](FileStamp& s) { ++s.modifiedNs; }},
         {"changed", [](FileStamp& s) { ++s.changedNs; }},
+        {"a smaller size", [](FileStamp& s) { --s.size; }},
+        {"modified earlier", [](FileStamp& s) { --s.modifiedNs; }},
+        {"changed earlier", [](FileStamp& s) { --s.changedNs; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -55,14 +61,17 @@
         stamp.modifiedNs = kTaken - c.modifiedAge;
         stamp.changedNs = kTaken - c.changedAge;
         stamp.takenNs = kTaken;
-        // Stamped again later with every field as it was: untouched, or rewritten in the tick.
-        FileStamp again = stamp;
-        again.takenNs = kTaken + 5 * kSecond;
-        EXPECT_EQ(stamp.unchangedAt(again), c.vouched);
-        for (const auto& change : changes) {
-            FileStamp changed = again;
-            change.second(changed);
-            EXPECT_FALSE(stamp.unchangedAt(changed)) << change.first;
+        // Stamped again with every field as it was: untouched, or rewritten in the tick.
+        // How much later makes no difference: the file's age at the first stamp counts.
+        for (const long long later : {0LL, 5 * kSecond, kLongAgo}) {
+            FileStamp again = stamp;
+            again.takenNs = kTaken + later;
+            EXPECT_EQ(stamp.unchangedAt(again), c.vouched) << "again after " << later;
+            for (const auto& change : changes) {
+                FileStamp changed = again;
+                change.second(changed);
+                EXPECT_FALSE(stamp.unchangedAt(changed)) << change.first << " after " << later;
+            }
         }
     }
 }
@@ -98,6 +107,9 @@
         {"replaced by a file of the same size and times", replaceWithCopy, false},
         {"its modification time moved", [&] { ASSERT_TRUE(testsupport::backdate(file)); }, false},
         {"grown, its times put back", [&] { ASSERT_TRUE(testsupport::rewriteKeepingTimes(file, bytes + "a")); }, false},
+        {"shrunk, its times put back", [&] { ASSERT_TRUE(testsupport::rewriteKeepingTimes(file, "sword\n")); }, false},
+        {"rewritten with the same bytes, its times put back",
+         [&] { ASSERT_TRUE(testsupport::rewriteKeepingTimes(file, bytes)); }, false},
         {"removed", [&] { ASSERT_EQ(std::remove(file.c_str()), 0); }, false},
     };
     for (const Case& c : cases) {
@@ -106,8 +118,68 @@
         const FileStamp stamp = FileStamp::of(file);
         ASSERT_TRUE(stamp.valid);
         c.apply();
-        EXPECT_EQ(stamp.unchangedAt(FileStamp::of(file)), c.unchanged);
+        const FileStamp now = FileStamp::of(file);
+        EXPECT_EQ(stamp.unchangedAt(now), c.unchanged);
+        // The later stamp vouches in its turn for the file it found, if there was one.
+        EXPECT_EQ(now.unchangedAt(FileStamp::of(file)), now.valid);
     }
+}
+
+// A stamp records what the file system says of the file, and the real time it was taken
+// at on the same scale as the file's times, so that they can be compared.
+TEST(FileStamp, RecordsTheFileAndWhenItWasTaken)
+{
+    constexpr long long kSecond = 1000000000;
+    const auto inNs = [](const timespec& t) { return t.tv_sec * kSecond + t.tv_nsec; };
+    const auto realTimeNs = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    };
+    testsupport::TempFolders temp;
+    const std::string file = temp.data() + "recorded";
+    ASSERT_TRUE(testsupport::writeFile(file, "shield = 4\n"));
+    ASSERT_TRUE(testsupport::backdate(file));  // so that its two times differ
+    struct stat seen;
+    ASSERT_EQ(::stat(file.c_str(), &seen), 0);
+    const long long before = realTimeNs();
+    const FileStamp stamp = FileStamp::of(file);
+    const long long after = realTimeNs();
+    ASSERT_TRUE(stamp.valid);
+    EXPECT_EQ(stamp.device, static_cast<unsigned long long>(seen.st_dev));
+    EXPECT_EQ(stamp.inode, static_cast<unsigned long long>(seen.st_ino));
+    EXPECT_EQ(stamp.size, 11);
+    EXPECT_EQ(stamp.size, static_cast<long long>(seen.st_size));
+    EXPECT_EQ(stamp.modifiedNs, inNs(seen.st_mtim));
+    EXPECT_EQ(stamp.changedNs, inNs(seen.st_ctim));
+    // A second of slack, as the stamp's clock may tick more coarsely than this one.
+    EXPECT_GE(stamp.takenNs, before - kSecond);
+    EXPECT_LE(stamp.takenNs, after + kSecond);
+}
+
+// Putting the clock ahead moves the time a stamp is taken at, not the file's times, and
+// a stamp goes by the clock it was taken on, wherever the clock is put later.
+TEST(FileStamp, GoesByTheClockItWasTakenOn)
+{
+    constexpr long long kSecond = 1000000000, kAhead = 3600 * kSecond;
+    testsupport::TempFolders temp;
+    const std::string file = temp.data() + "clock";
+    ASSERT_TRUE(testsupport::writeFile(file, "new"));
+    // Nothing may return before the clock is put back.
+    const FileStamp before = FileStamp::of(file);
+    FileStamp::setClockAhead(kAhead);
+    const FileStamp ahead = FileStamp::of(file);
+    FileStamp::setClockAhead(0);
+    const FileStamp after = FileStamp::of(file);
+    ASSERT_TRUE(before.valid && ahead.valid && after.valid);
+    EXPECT_GE(ahead.takenNs, before.takenNs + kAhead - kSecond);
+    EXPECT_LT(after.takenNs, ahead.takenNs);
+    for (const FileStamp& stamp : {ahead, after}) {
+        EXPECT_EQ(stamp.modifiedNs, before.modifiedNs);
+        EXPECT_EQ(stamp.changedNs, before.changedNs);
+    }
+    EXPECT_TRUE(ahead.unchangedAt(after));
+    EXPECT_FALSE(before.unchangedAt(ahead));
+    EXPECT_FALSE(after.unchangedAt(ahead));
 }
 
 // A file written close to its stamp could be written again with the same times, so its
@@ -121,11 +193,21 @@
     ASSERT_TRUE(fresh.valid);
     EXPECT_FALSE(fresh.unchangedAt(FileStamp::of(file)));
     EXPECT_FALSE(fresh.unchangedAt(fresh));
+    // An old modification time does not help while the change time is new.
+    ASSERT_TRUE(testsupport::backdate(file));
+    const FileStamp backdated = FileStamp::of(file);
+    ASSERT_TRUE(backdated.valid);
+    EXPECT_FALSE(backdated.unchangedAt(FileStamp::of(file)));
 
     const std::string missing = temp.data() + "missing";
     const FileStamp none = FileStamp::of(missing);
     EXPECT_FALSE(none.valid);
     EXPECT_FALSE(none.unchangedAt(FileStamp::of(missing)));
+    // Nor does it once the file has appeared.
+    ASSERT_TRUE(testsupport::writeFile(missing, "found"));
+    const FileStamp found = FileStamp::of(missing);
+    ASSERT_TRUE(found.valid);
+    EXPECT_FALSE(none.unchangedAt(found));
 }
 
 } // namespace
